The tests read TNvHttpPairList by position only. Looking a pair up by name, setting a value by name and refusing a pair through CheckNewPair have no checks here, so a regression in header lookup or replacement would go unnoticed. Cover these: names matched regardless of ASCII case, repeated names, absent names, in-place replacement, and the check applying to insertions but not to replacements.

ParseJSONArrayPairs walks the returned list with Count and Item and compares the resulting vector with the table. That pins down what the parser stores and in which order, but it says nothing about how a TNvHttpPairList behaves when it is asked by name. The class promises more than that. IndexOf finds the first pair of a name without regard to ASCII case, GetName gives that pair's value or an empty string, and SetName either overwrites that value or falls back to Add. CheckNewPair runs before every insertion and may raise.

The easy mistakes in such a class are quiet ones. SetName could overwrite the last match instead of the first, could move the pair to the end, or could run the check on a replacement as well. With pairs Accept=x, Host=h and accept=y, SetName with ACCEPT and z should give Accept=z, Host=h, accept=y. The present loop would show such a list correctly, but no statement around it ever calls SetName, so a wrong result has nowhere to surface.

I could add name lookups to the JSON table instead, since ParseJSONArray already returns such a list. That would mix two subjects, and the parser returns a ready list, so it gives me no way to put in my own CheckNewPair. A separate test with a small derived class is clearer. The class refuses empty values, because a rule on the value lets the same name pass or fail: SetName on an absent name with an empty value must raise, while SetName on a present name with an empty value must succeed. The exception is EArgumentException, which the run time already declares.

Both tests need the list as a vector, so I move the copying loop into PairsOf and give the vector type the name TPairs. The JSON test then compares PairsOf(*List) with C.Pairs, which checks the same count, order and repeated keys as before. For the text "a=1, a=2" it still compares two pairs with key a and values 1 and 2.

The new test should pin down the position as well as the value. IndexOf with ACCEPT gives 0 although index 2 also matches, host gives 1, and the prefix Hos gives -1. GetName for Cookie is empty while the name is absent, and SetName then appends it as the fourth pair. After both refused insertions the full comparison shows that neither left a pair behind. It also shows that the accepted replacement emptied the value of Host without moving it. I expect the key to keep its first spelling, because SetName is described as replacing only the value, so the vector holds Accept and not ACCEPT.

@@ -155,10 +155,21 @@
   }
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copying the list into a vector compares count, order and repeated keys in one check.
+TPairs PairsOf(const TNvHttpPairList &List) {
+  TPairs Got;
+  for (Integer I = 0; I < List.Count(); ++I) {
+    Got.emplace_back(U8(List.Item(I).Key), U8(List.Item(I).Value));
+  }
+  return Got;
+}
+
 TEST(HttpParser, ParseJSONArrayPairs) {
   struct Case {
     const char16_t *Text;
-    std::vector<std::pair<std::string, std::string>> Pairs;
+    TPairs Pairs;
   };
   // Commas inside quotes do not split, and "a=1=2" divides at the last equals sign. An unclosed
   // quote drops its item and what follows but keeps earlier pairs. An item with an empty key is
@@ -182,13 +193,39 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(U8(C.Text));
     const auto List = TNvHttpParser::ParseJSONArray(C.Text);
-    // Copying the list into a vector compares count, order and repeated keys in one check.
-    std::vector<std::pair<std::string, std::string>> Got;
-    for (Integer I = 0; I < List->Count(); ++I) {
-      Got.emplace_back(U8(List->Item(I).Key), U8(List->Item(I).Value));
+    EXPECT_EQ(PairsOf(*List), C.Pairs);
+  }
+}
+
+// Refuses empty values, so that one name can show both an insertion and a replacement.
+class TNonEmptyPairList : public TNvHttpPairList {
+ protected:
+  void CheckNewPair(const String & /*Key*/, const String &Value) override {
+    if (Value.empty()) {
+      throw EArgumentException("empty value");
     }
-    EXPECT_EQ(Got, C.Pairs);
-  }
+  }
+};
+
+TEST(HttpParser, PairListByName) {
+  TNonEmptyPairList List;
+  List.Add(u"Accept", u"x");
+  List.Add(u"Host", u"h");
+  List.Add(u"accept", u"y");
+  // Case is ignored and the first of several equal names wins; a prefix is no match.
+  EXPECT_EQ(List.IndexOf(u"ACCEPT"), 0);
+  EXPECT_EQ(List.IndexOf(u"host"), 1);
+  EXPECT_EQ(List.IndexOf(u"Hos"), -1);
+  EXPECT_EQ(U8(List.GetName(u"ACCEPT")), "x");
+  EXPECT_EQ(U8(List.GetName(u"Cookie")), "");
+  // A present name gets its new value in place, an absent one is appended.
+  List.SetName(u"ACCEPT", u"z");
+  List.SetName(u"Cookie", u"c");
+  // Only insertions are checked, so the empty value is refused for new pairs but not for Host.
+  EXPECT_THROW(List.Add(u"Host", u""), EArgumentException);
+  EXPECT_THROW(List.SetName(u"Range", u""), EArgumentException);
+  EXPECT_NO_THROW(List.SetName(u"Host", u""));
+  EXPECT_EQ(PairsOf(List), (TPairs{{"Accept", "z"}, {"Host", ""}, {"accept", "y"}, {"Cookie", "c"}}));
 }
 
 TEST(HttpParser, VersionParseAndText) {
